The loudness tests leave gaps when libebur128 is not built in. The known sine levels are then checked at 48 kHz alone. The gates are exercised only with quiet parts far below the relative gate, so a gate that sits too high would still pass. The gating of block powers is not checked directly, and neither is the overload that takes channel pointers, a channel count and a length. Please cover these cases with expected values that can be worked out by hand. Where libebur128 is present, also compare a gated signal whose quiet parts count.

The present tests are strongest when `ORLIX_HAVE_EBUR128` is set, because `AgreesWithTheReferenceImplementation` runs over 44100, 48000 and 96000 Hz. That test is compiled out when the library is missing. `KnownSineLevels` then carries the level check, and it uses one 0.1 sine at 48000 Hz. An error in how the filters or block lengths follow the sample rate could go unnoticed in such a build.

The expected values for a sine do not need a reference library. A 0.1 sine has a mean square of 0.005, which is about −23.0 dB, and the present comment already explains that the K-weighting gain at 1 kHz roughly cancels the −0.691 offset. None of that arithmetic depends on the sample rate. I can therefore run the same two expectations, −23 for one channel and −20 for two, at the three rates the reference test uses, and keep the 0.1 tolerance.

In the same loop I want a much fainter tone. A sine of 0.001 has a hundredth of the amplitude, so it sits 40 dB lower, at about −63 LUFS. That is still above the −70 absolute gate, so it has to be measured and not reported as −100. It checks that the level follows the amplitude over a wide range, and that the absolute gate does not cut in several decibels too early.

The gate test has a similar weakness. `gatedSequence` fixes its quiet parts at −36, and both calls in `GatesIgnoreQuietPartsAndSilence` expect −23. Ten seconds at −36 on either side of sixty seconds at −23 average about −24.18, which puts the relative gate near −34.18. The quiet parts fall below it and are dropped, as they should be.

A gate that is too strict gives the same answer. If the code placed the relative gate 5 dB under the mean, it would sit near −29.18, the −36 parts would still be dropped, and the result would still be −23. The test shows that something is dropped, but not that the gate keeps what it should keep.

The natural remedy is to let the caller choose the quiet level. With the quiet parts at −30, the sixty loud seconds and the twenty quiet seconds 7 dB lower average about −23.97, so the relative gate is near −33.97 and the quiet parts count. A gate only 5 dB under the mean would drop them and return about −23.0, far outside a tolerance of 0.1 around −23.97.

I choose 0.1 there and not the 0.05 used for the dropped case. The 400 ms blocks probably overlap, so the blocks at the joins mix two levels and the first and last seconds weigh slightly less than the simple average assumes. That shifts the result by roughly a hundredth of a decibel, on top of the small error the −23 case already allows. The gap between −23.97 and −23.0 is still about ten times the tolerance.

I make the quiet level an ordinary parameter without a default. Each call then states whether it wants parts that are dropped or parts that count, and a reader does not have to look up a hidden −36. The comment above `gatedSequence` has to change as well, since it says that only the −23 part counts, and that is no longer true for every argument.

Signals alone cannot place the gates precisely, because filter transients and mixed blocks blur the edges. The loudness header declares `gatedLoudness`, which takes a vector of block powers and returns the gated loudness, so the gates can be tested without any audio. A small helper turns block loudnesses into powers by inverting −0.691 plus ten times the logarithm of the power. The tests can then name their blocks in LUFS, and the tolerance can be 0.001.

For the absolute gate, I use one block at −69 and one at −71. Their plain average is about −69.88, so a relative gate 10 below it would admit both, and only the absolute gate can remove the −71 block. The expected result is exactly the remaining −69. Two blocks at −71, and also an empty vector, have to give −100, which is what the header promises when no block passes.

For the relative gate, I use two blocks at −20 plus one quieter block. With the third at −31, the average is −21.592 and the gate is at −31.592, so all three count and the result is −21.592. With the third at −32, the average is about −21.63 and the gate is near −31.63, so that block is dropped and the result is −20. This pair pins the gate to within one decibel. It also separates a gate under the mean from a gate under the loudest block, which would sit at −30 and drop the −31 block as well.

The order of the two gates matters too. If I add a hundred blocks of zero power to the −20, −20, −32 case, the result must stay at −20. If silence were included in the average that sets the relative gate, that average would fall to about −37 and the gate to about −47, and the −32 block would wrongly count. I avoid blocks that lie exactly on a gate, because the header does not say whether the comparison is strict.

The pointer overload takes its channel count and length as separate arguments, so the useful checks are about respecting them. I build a signal whose second half is 20 dB louder than its first and pass only the length of the first half. Two channels then give −20 and one gives −23, and reading past the length would raise both. A length of 1000 samples is shorter than one 400 ms block and gives −100 even though the buffer holds more. Given the whole signal, the pointer and vector overloads should agree, and I allow 0.001 so that the test does not depend on how one is built on the other.

Finally, the comparison with libebur128 should also see the sequence whose quiet parts count, with and without surrounding silence. Its existing 0.05 LU limit still fits, since one block more or less among roughly eight hundred moves the result by only a few thousandths of a decibel. The opening comment should name the wider coverage, and the standard headers for the mathematics, initializer lists and vectors should be included directly, since the tests use them. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks the integrated loudness measurement: known sine levels, the gates that drop quiet parts
- * and silence, the −100 result when nothing can be measured and, when the libebur128 library is
- * built in, agreement with its integrated loudness within 0.05 LU. Signals are built from the
+ * Checks the integrated loudness measurement: known sine levels at three sample rates, the gates
+ * that drop quiet parts and silence, both on signals and on bare block powers, the overload that
+ * takes channel pointers, the −100 result when nothing can be measured and, when the libebur128
+ * library is built in, agreement with its integrated loudness within 0.05 LU. Signals are built from the
  * shared test generators, and the reference helper interleaves the channels into libebur128's
  * frame layout before asking for its global loudness.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #if ORLIX_HAVE_EBUR128
 #include <ebur128.h>
 #endif
@@ -31,16 +36,26 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Silence, 10 s at −36, 60 s at −23, 10 s at −36, silence: the −36 parts lie 13 dB under the loud
-// part, below the relative gate 10 dB under the mean, and silence falls under the absolute gate,
-// so only the −23 part counts.
-std::vector<float> gatedSequence(double rate, double silenceSeconds)
+// Block powers for the given block loudnesses in LUFS: the inverse of
+// loudness = −0.691 + 10·log10(power).
+std::vector<double> blockPowers(std::initializer_list<double> loudnesses)
+{
+    std::vector<double> powers;
+    for (double value : loudnesses)
+        powers.push_back(std::pow(10.0, (value + 0.691) / 10.0));
+    return powers;
+}
+
+// Silence, 10 s at quietDb, 60 s at −23, 10 s at quietDb, silence. Silence falls under the absolute
+// gate. The relative gate lies 10 dB under the mean, near −34 here: quiet parts at −36 are dropped,
+// so only the −23 part counts, while quiet parts at −30 stay above the gate and count too.
+std::vector<float> gatedSequence(double rate, double silenceSeconds, float quietDb)
 {
     const int silence = (int)(silenceSeconds * rate);
     return concatenate({std::vector<float>((size_t)silence, 0.0f),
-                        testsupport::sine(1000.0, rate, (int)(10 * rate), dbToAmplitude(-36.0f)),
+                        testsupport::sine(1000.0, rate, (int)(10 * rate), dbToAmplitude(quietDb)),
                         testsupport::sine(1000.0, rate, (int)(60 * rate), dbToAmplitude(-23.0f)),
-                        testsupport::sine(1000.0, rate, (int)(10 * rate), dbToAmplitude(-36.0f)),
+                        testsupport::sine(1000.0, rate, (int)(10 * rate), dbToAmplitude(quietDb)),
                         std::vector<float>((size_t)silence, 0.0f)});
 }
 
@@ -84,21 +99,49 @@
 
 TEST(Loudness, KnownSineLevels)
 {
-    const auto x = testsupport::sine(1000.0, 48000.0, 3 * 48000, 0.1f);
-    // A 0.1 sine has a mean square of 0.005, about −23.0 dB; at 1 kHz the K-weighting gain roughly
-    // cancels the −0.691 offset, giving about −23 LUFS.
-    EXPECT_NEAR(loudness::integratedLoudness({x}, 48000.0), -23.0, 0.1);
-    // Two identical channels double the power, adding 3 dB for −20.
-    EXPECT_NEAR(loudness::integratedLoudness({x, x}, 48000.0), -20.0, 0.1); // both channels count fully
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto x = testsupport::sine(1000.0, rate, (int)(3 * rate), 0.1f);
+        // A 0.1 sine has a mean square of 0.005, about −23.0 dB; at 1 kHz the K-weighting gain
+        // roughly cancels the −0.691 offset, giving about −23 LUFS.
+        EXPECT_NEAR(loudness::integratedLoudness({x}, rate), -23.0, 0.1) << rate;
+        // Two identical channels double the power, adding 3 dB for −20.
+        EXPECT_NEAR(loudness::integratedLoudness({x, x}, rate), -20.0, 0.1) << rate; // both count fully
+        // A hundredth of the amplitude is 40 dB less, still above the −70 absolute gate.
+        const auto faint = testsupport::sine(1000.0, rate, (int)(3 * rate), 0.001f);
+        EXPECT_NEAR(loudness::integratedLoudness({faint}, rate), -63.0, 0.1) << rate;
+    }
 }
 
 TEST(Loudness, GatesIgnoreQuietPartsAndSilence)
 {
     for (double silence : {0.0, 20.0})
     {
-        const auto x = gatedSequence(48000.0, silence);
-        EXPECT_NEAR(loudness::integratedLoudness({x, x}, 48000.0), -23.0, 0.05) << silence;
-    }
+        const auto dropped = gatedSequence(48000.0, silence, -36.0f);
+        EXPECT_NEAR(loudness::integratedLoudness({dropped, dropped}, 48000.0), -23.0, 0.05) << silence;
+        // 60 s at −23 and 20 s that lie 7 dB lower average about −23.97 when both count.
+        const auto counted = gatedSequence(48000.0, silence, -30.0f);
+        EXPECT_NEAR(loudness::integratedLoudness({counted, counted}, 48000.0), -23.97, 0.1) << silence;
+    }
+}
+
+TEST(Loudness, GatesActOnBlockPowers)
+{
+    EXPECT_NEAR(loudness::gatedLoudness(blockPowers({-23.0, -23.0})), -23.0, 0.001);
+    // −71 falls under the absolute gate; a relative gate near −80 would let it through.
+    EXPECT_NEAR(loudness::gatedLoudness(blockPowers({-69.0, -71.0})), -69.0, 0.001);
+    EXPECT_EQ(loudness::gatedLoudness(blockPowers({-71.0, -71.0})), -100.0);
+    EXPECT_EQ(loudness::gatedLoudness({}), -100.0);
+    // These blocks average −21.592, which puts the relative gate at −31.592: the −31 block counts
+    // although it lies 11 dB under the loudest ones.
+    EXPECT_NEAR(loudness::gatedLoudness(blockPowers({-20.0, -20.0, -31.0})), -21.592, 0.001);
+    // With −32 instead, the gate lies near −31.63 and drops that block.
+    auto powers = blockPowers({-20.0, -20.0, -32.0});
+    EXPECT_NEAR(loudness::gatedLoudness(powers), -20.0, 0.001);
+    // 100 silent blocks must not lower the relative gate; averaged in, they would move it to about
+    // −47 and let the −32 block count.
+    powers.resize(103, 0.0);
+    EXPECT_NEAR(loudness::gatedLoudness(powers), -20.0, 0.001);
 }
 
 TEST(Loudness, NothingMeasurableGivesMinus100)
@@ -112,6 +155,21 @@
     // A 1e-5 sine is about −103 LUFS, below the −70 absolute gate.
     EXPECT_EQ(loudness::integratedLoudness({testsupport::sine(1000.0, 48000.0, 48000, 1e-5f)}, 48000.0),
               -100.0f);
+}
+
+TEST(Loudness, PointerOverloadHonoursChannelCountAndLength)
+{
+    // The second half is 20 dB louder, so reading past the given length would show.
+    const int half = 3 * 48000;
+    const auto x = concatenate({testsupport::sine(1000.0, 48000.0, half, 0.1f),
+                                testsupport::sine(1000.0, 48000.0, half, 1.0f)});
+    const float* const channels[] = {x.data(), x.data()};
+    EXPECT_NEAR(loudness::integratedLoudness(channels, 2, half, 48000.0), -20.0, 0.1);
+    EXPECT_NEAR(loudness::integratedLoudness(channels, 1, half, 48000.0), -23.0, 0.1);
+    EXPECT_EQ(loudness::integratedLoudness(channels, 2, 1000, 48000.0), -100.0f); // shorter than 400 ms
+    // Over the whole signal both overloads agree.
+    EXPECT_NEAR(loudness::integratedLoudness(channels, 2, (int)x.size(), 48000.0),
+                loudness::integratedLoudness({x, x}, 48000.0), 0.001);
 }
 
 #if ORLIX_HAVE_EBUR128
@@ -136,8 +194,10 @@
     }
     for (double silence : {0.0, 20.0})
     {
-        const auto x = gatedSequence(48000.0, silence);
-        expectAgreesWithReference({x, x}, 48000.0, "gated sequence");
+        const auto dropped = gatedSequence(48000.0, silence, -36.0f);
+        expectAgreesWithReference({dropped, dropped}, 48000.0, "gated sequence");
+        const auto counted = gatedSequence(48000.0, silence, -30.0f);
+        expectAgreesWithReference({counted, counted}, 48000.0, "gated sequence, quiet parts count");
     }
 }
 #endif
